The notice reminder test switches the process to UTC and afterwards clears TZ, whatever it held before. When the test program is started with TZ set, that value is gone once the test body has finished, and the C library is left on the system's default zone. The test should leave TZ and the C library's zone as it found them, so that other time-dependent code in the process is unaffected.

ANoticeBecomesAReminderTitledWithItsArrival needs a known time zone, because it compares the title with "2015-01-01  10:05:00 :" for a fixed arrival time. It gets one by calling setenv with "UTC" and then tzset. After ReminderFromNotice returns, it calls unsetenv and tzset again. That cleanup assumes TZ was unset at the start, yet the test never looks at the earlier value, so it resets the zone to a default instead of restoring it.

Take a run started with TZ=Asia/Tokyo. Under the present lines TZ goes from Asia/Tokyo to UTC and is then unset, and the last tzset loads the system's default zone. With the new lines, TZ goes from Asia/Tokyo to UTC and back to Asia/Tokyo, and tzset runs after the restore, so the C library follows. If TZ is unset at the start, both versions end with it unset. The test support does put the environment back after each test, but its description says nothing of tzset. Code that relies on zone data already loaded could therefore probably still see the default zone, and the test should not depend on that safety net anyway.

I prefer a small scoped object, ScopedTimeZone, to saving and restoring by hand inside the test. The constructor records the old value, sets the new zone and calls tzset; the destructor reverses this. The restore then also happens if ReminderFromNotice throws or if someone later adds an ASSERT that returns early, whereas the present cleanup lines would be skipped in both cases. The class goes into the file's anonymous namespace, since it serves only the tests here. Copying is deleted, because a copy would restore the zone a second time at an arbitrary moment.

Two details need care. The pointer that getenv returns may become invalid as soon as setenv changes the variable, so the constructor copies the text into a std::string first. An unset TZ also differs from an empty one: on Linux an empty TZ means UTC, while an unset TZ means the system default. A plain string could not tell the two apart, so I hold the value in a std::optional and call unsetenv only when there was no value at all. This needs the optional header, and I include ctime directly because the file calls tzset itself.

The object lives until the end of the test, so the checks now run while TZ is still UTC. That is harmless, because they only compare strings that ReminderFromNotice has already produced. The notice, the arrival time 1420106700 and the five expectations remain the same, and they still pin down the title, the trimmed text, the link and the two parts. I do not add a separate test for the helper: it is short, and its whole behaviour can be read from its constructor and destructor.

@@ -18,8 +18,36 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
+
+// Puts the process into `zone` while it lives; afterwards TZ is as it was, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // none: TZ was unset
+};
 
 SegmentRecord Segment(const std::string& from, const std::string& to)
 {
@@ -112,12 +140,9 @@
 
 TEST(OrderListing, ANoticeBecomesAReminderTitledWithItsArrival)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const ReminderItem item = ReminderFromNotice({"New order  \r\n", "https://bo.example/o?id=7", " HX1234 ", "\tA7 "},
                                                  1420106700);  // 2015-01-01 10:05:00 UTC
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(item.title, "2015-01-01  10:05:00 :");
     EXPECT_EQ(item.text, "  New order");
     EXPECT_EQ(item.link, "https://bo.example/o?id=7");
